The tests for the duplicatas' shared texts leave several printed results unchecked. Nothing checks the due-date text, which must read "C/Apresen." when a duplicata falls due on its issue date. Month names are checked for March and December only. No check covers a window that still holds the slices of a longer amount when a shorter one arrives, or the tax-number mask for person type "E". A mistake in any of these would reach a printed collection document unnoticed. Please cover these cases, keeping the existing checks and the production code unchanged.

The opening comment lists what this test file is about: the amount in words and its slices on the window, the month names in capitals and the masks' empty box. The due date is missing from that list, although VencimentoDuplicata is one of the shared texts that duplicatas.h declares. Its contract has two outcomes, the row's data_vencimento or "C/Apresen." when that date equals data_emissao. A wrong choice between them changes what the customer is asked to pay and when, so it deserves a check of its own.

The month checks use 5 March 2026 and 31 December 2027. March matters because its "ç" stays in lower case among the capitals, but two months say nothing about the other ten. If February came out misspelt, the present assertions would still pass. With the new loop, EncodeDate(2026, 2, 28) has to give "FEVEREIRO" from MesMaiusculo and "28 DE FEVEREIRO DE 2026" from DataExtensoMaiusculo. I use day 28 because it exists in every month, and I keep the existing March and December assertions, which also cover a padded day and another year.

For the due date I let the test document's header query supply the row, since VencimentoDuplicata takes a TQuery. The query selects two TO_DATE columns named DATA_EMISSAO and DATA_VENCIMENTO from TESTE_CAB, which the fixture fills with one row. The database layer types TO_DATE results as dates and gives a date at midnight as "dd/mm/yyyy", so the expected texts follow from its contract. A table with real DATE columns would also work, but it would need extra statements for the same two values.

Three date pairs are enough. Issue and due date both on 05/03/2026 must give "C/Apresen.". A due date of 06/03/2026 must give "06/03/2026", so that a difference of one day already counts. A due date of 05/03/2027 must give "05/03/2027", which catches a comparison that looks only at day and month. Today no assertion looks at any of these three results. I leave out a missing due date, because the contract does not say what it prints and I do not want a test to invent a rule.

The slices need a case that depends on order. The contract of ExtensoNaJanela says that a slice the text does not reach is empty, and that is easiest to break when the window already holds something. An implementation that simply skipped the unreached slices would look correct on a blank window and would leave the tail of the former amount on the next duplicata. The existing slice test probably starts each text on a fresh window, so I write a separate test that keeps one document for all its texts.

In that test the texts get shorter at a width of 43. First, 129 asterisks fill all three slices. Then 43 asterisks and a "b" must leave "b" in LinhaExtenso2 and empty LinhaExtenso3. Exactly 43 asterisks must then empty LinhaExtenso2 as well, and "cem reais" must replace LinhaExtenso1. This also pins both sides of the cut, a text of exactly one width and a text one character longer. I compare the contents of each slice and not only its length, because a leftover text could have a plausible length.

The mask table says that an empty person type takes the same mask as "F", but it has no row for "E". That type is worth a row because DocumentoCliente, used by the invoice forms, substitutes a fixed zero CNPJ for it, whereas DocumentoPorTipoPessoa gives every type except "J" the CPF mask. Someone who unified the two functions could change the duplicata without noticing. The new row expects "12345678909" with type "E" to give "123.456.789-09", and the comment above the table has to mention that type too.

Everything stays inside the tests, with no new include, because the helpers come from headers that are already in use. The opening comment has to name the due date, or it would no longer describe the file. I choose table-driven cases with a streamed value after most of the comparisons, which is how the mask test reports its failures, so that a failing row can be identified from its output.

@@ -1,5 +1,5 @@
 // The duplicatas' shared texts: the amount in words and its slices on the window, month names in capitals, the
-// masks' empty box.
+// due date or its "on presentation", the masks' empty box.
 #include <gtest/gtest.h>
 
 #include "printing/outgoing/duplicatas.h"
@@ -43,11 +43,59 @@
   }
 }
 
+TEST(Duplicatas, SlicesOfAReusedWindowAreThoseOfTheLastText) {
+  const std::string cheia(43, '*');
+  struct Case {
+    std::string texto;
+    std::string linhas[3];  // LinhaExtenso1..3
+  };
+  // Each text follows a longer one on the same window, whose slices must not stay behind.
+  const Case cases[] = {
+      {cheia + cheia + cheia, {cheia, cheia, cheia}},
+      {cheia + "b", {cheia, "b", ""}},  // one character past the first slice
+      {cheia, {cheia, "", ""}},         // exactly one slice
+      {"cem reais", {"cem reais", "", ""}},
+  };
+  testing::DocumentoTeste doc;
+  for (const char* n : {"ValorExtenso", "LinhaExtenso1", "LinhaExtenso2", "LinhaExtenso3"}) doc.janela[n] = Variant();
+  for (const auto& c : cases) {
+    ExtensoNaJanela(doc, c.texto, 43);
+    EXPECT_EQ(doc.janela["ValorExtenso"].toString(), c.texto);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(doc.janela["LinhaExtenso" + std::to_string(i + 1)].toString(), c.linhas[i]) << c.texto << " " << i;
+  }
+}
+
 TEST(Duplicatas, MonthNamesKeepTheirAccentedLetters) {
   // The expected text keeps the "ç" in lower case among the capitals.
   EXPECT_EQ(MesMaiusculo(EncodeDate(2026, 3, 5)), "MARçO");
   EXPECT_EQ(DataExtensoMaiusculo(EncodeDate(2026, 3, 5)), "05 DE MARçO DE 2026");
   EXPECT_EQ(DataExtensoMaiusculo(EncodeDate(2027, 12, 31)), "31 DE DEZEMBRO DE 2027");
+  const std::string meses[] = {"JANEIRO", "FEVEREIRO", "MARçO",    "ABRIL",   "MAIO",     "JUNHO",
+                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(MesMaiusculo(EncodeDate(2026, mes, 28)), meses[mes - 1]) << mes;
+    EXPECT_EQ(DataExtensoMaiusculo(EncodeDate(2026, mes, 28)), "28 DE " + meses[mes - 1] + " DE 2026") << mes;
+  }
+}
+
+TEST(Duplicatas, DueOnTheIssueDateIsOnPresentation) {
+  struct Case {
+    const char* emissao;
+    const char* vencimento;
+    const char* texto;
+  };
+  const Case cases[] = {
+      {"05/03/2026", "05/03/2026", "C/Apresen."},
+      {"05/03/2026", "06/03/2026", "06/03/2026"},
+      {"05/03/2026", "05/03/2027", "05/03/2027"},  // the same day and month of another year
+  };
+  testing::DocumentoTeste doc;
+  for (const auto& c : cases) {
+    doc.cabecalho(std::string("SELECT TO_DATE('") + c.emissao + "', 'DD/MM/YYYY') DATA_EMISSAO, TO_DATE('" +
+                  c.vencimento + "', 'DD/MM/YYYY') DATA_VENCIMENTO FROM TESTE_CAB");
+    EXPECT_EQ(VencimentoDuplicata(doc.cab), c.texto) << c.emissao << " " << c.vencimento;
+  }
 }
 
 TEST(Duplicatas, TaxNumbersWithoutDigitsLeaveAnEmptyBox) {
@@ -56,8 +104,9 @@
     const char* cgc;
     const char* texto;
   };
-  // An empty person type takes the same mask as "F", and input already masked comes out unchanged.
+  // An empty person type and "E" take the same mask as "F", and input already masked comes out unchanged.
   const Case cases[] = {
+      {"E", "12345678909", "123.456.789-09"},
       {"J", "45987123000155", "45.987.123/0001-55"},
       {"J", "45.987.123/0001-55", "45.987.123/0001-55"},
       {"F", "12345678909", "123.456.789-09"},
